The adapter query test expects the level-3 antialiasing flag exactly when Direct3D offers 4 samples. That is wrong for an adapter that only has non-maskable multisampling with quality levels, and for one whose multisampling is withdrawn by a compatibility flag. On such machines the test fails although the engine behaves as intended. It should expect what the engine's own rules give for that adapter, and check all four antialiasing levels instead of one. The capability table should also cover an adapter that offers 3 samples and nothing else. A failure should mean a real fault, not unusual hardware.

The query test asks Direct3D one question about multisampling, whether 4 samples are available for a full-screen X8R8G8B8 back buffer, and keeps the answer in `four`. It then requires `four` to equal the presence of `DX_CAPS_ANTIALIAS_1 << 2` in the flags from the adapter query. That treats the flag as another name for the 4-sample answer, which it is not.

The capability table contradicts this reading. Its row for non-maskable multisampling alone with two quality levels has every ordinary sample count false, yet it expects AA1, AA2 and AA3. The engine therefore sets AA3 on purpose for an adapter without ordinary 4-sample support. The opposite mismatch exists too: `COMPAT_NO_MULTISAMPLE` is the flag that withdraws multisampling, so an adapter carrying it should have no antialiasing flags even if Direct3D says 4 samples work. In both situations the query test fails because its expectation is wrong, not because the driver is.

With `DX_CAPS_ANTIALIAS_1` at 0x400, an adapter like the one in that row reports 0x1C00 in the antialiasing bits. The present lines compute `four` as false, find 0x1000 set and fail. The new lines pass the same Direct3D answers through `DxAdapterSetCaps`, get 0x1C00 and compare it with the reported 0x1C00, so the check passes. The present check also misses faults in the other direction. Take an adapter with 2 and 4 samples but not 3, for which the right bits are 0x1400. If the driver wrongly reported 0x1C00, the present lines would look only at 0x1000 and pass, whereas the new comparison fails on the extra 0x800.

The simplest repair would be to skip the check whenever `four` is false, but that would drop the case where the driver offers a level it should not. Writing the vendor and quality-level rules out again inside the query test is also possible, but that makes a second copy of what the table already states, and the two could drift apart. `DxAdapterSetCaps` is the function the table tests with made-up input, so using it to turn the test's own Direct3D answers into expected flags keeps the rules in one place. What the query test then proves is that the driver asked Direct3D the right questions and passed the result on.

Using the engine's function for the expectation has a cost: a fault inside it would appear on both sides of the comparison. For that reason I keep a direct check where the plain relation holds. When multisampling is not withdrawn and the outcome is not non-maskable, each level's flag must equal Direct3D's answer for its own sample count, 2, 3, 4 and 8 in that order. This retains the old 4-sample check for those adapters and extends it to the other three levels.

The expected record needs the adapter's compatibility flags and vendor, because both influence the result. I take them from `DxAdapterGet`, which copies the driver's record at a list index. The adapter query just before it has already made the driver load Direct3D, which builds that list. I build a fresh zeroed `DxAdapter` instead of running `DxAdapterSetCaps` on the copied record, so that no capability the driver has already worked out can leak into the expectation. The device capabilities come from the test's own Direct3D object as well.

The questions to Direct3D move into a small helper that fills a `DxMultisample`. It starts from zeros, so a refused sample count stays false, and it reads the number of quality levels only through the non-maskable question. The comment on the AA constants, which says the query test ties AA3 to 4 samples, has to change because the relation now covers all four levels and only ordinary sample counts.

The table should pin the one-to-one relation the direct check depends on. The existing row for sample counts has 3 samples missing, so AA2 from an ordinary count deserves a row of its own. The new row offers 3 samples only, without non-maskable support, and expects AA2 as the only antialiasing flag, `nonMaskable` 0 and no quality table.

@@ -26,8 +26,10 @@
 // rasterisation, and no power-of-two requirement.
 const uint32_t BASE = DX_CAPS_ALWAYS | DX_CAPS_HARDWARE_DEVICE | DX_CAPS_HARDWARE_RASTER | DX_CAPS_NON_POW2_TEXTURES;
 // The antialiasing flags are neighbouring bits, so a level's flag is AA1 shifted by its index.
-// AA3, a shift of 2, is the flag the adapter query test ties to 4 samples.
+// With ordinary sample counts they stand for 2, 3, 4 and 8 samples; non-maskable multisampling
+// sets them by vendor and quality levels instead.
 const uint32_t AA1 = DX_CAPS_ANTIALIAS_1, AA2 = AA1 << 1, AA3 = AA1 << 2, AA4 = AA1 << 3;
+const uint32_t AA_ALL = AA1 | AA2 | AA3 | AA4;
 const uint32_t PS11 = D3DPS_VERSION(1, 1), PS20 = D3DPS_VERSION(2, 0), VS11 = D3DVS_VERSION(1, 1);
 const uint32_t VS = DX_CAPS_VERTEX_SHADER_11 | DX_CAPS_VERTEX_SHADERS_ON;
 const uint32_t PS_ALL = DX_CAPS_PIXEL_SHADER_11 | DX_CAPS_PIXEL_SHADER_14 | DX_CAPS_PIXEL_SHADER_20;
@@ -44,6 +46,22 @@
     // record built in the call's argument lives until the full expression ends, so it is still
     // valid while the entry point reads it.
     return DxDdiEntry(0, sizeof(T), &record);
+}
+
+// Asks Direct3D itself about the multisampling of full-screen X8R8G8B8 back buffers.
+DxMultisample MultisampleAsk (IDirect3D9 * d3d, UINT ordinal) {
+    static const D3DMULTISAMPLE_TYPE s_types[] = { D3DMULTISAMPLE_2_SAMPLES, D3DMULTISAMPLE_3_SAMPLES,
+        D3DMULTISAMPLE_4_SAMPLES, D3DMULTISAMPLE_8_SAMPLES };
+    DxMultisample answer = {};
+    // A sample count Direct3D lacks is simply not offered.
+    for (unsigned i = 0; i < ARRSIZE(s_types); ++i)
+        answer.samples[i] = SUCCEEDED(d3d->CheckDeviceMultiSampleType(ordinal, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8,
+            FALSE, s_types[i], nullptr));
+    DWORD qualities = 0;
+    answer.nonMaskable = SUCCEEDED(d3d->CheckDeviceMultiSampleType(ordinal, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8,
+        FALSE, D3DMULTISAMPLE_NONMASKABLE, &qualities));
+    answer.nonMaskableQualities = qualities;
+    return answer;
 }
 
 } // namespace
@@ -95,6 +113,8 @@
           BASE & ~DX_CAPS_NON_POW2_TEXTURES, 0, 0, 0, nullptr },
         { "conditional non-power-of-two", 0, OTHER, 0, 0, 0, 0, 0,
           D3DPTEXTURECAPS_POW2 | D3DPTEXTURECAPS_NONPOW2CONDITIONAL, {}, BASE, 0, 0, 0, nullptr },
+        { "3 samples only", 0, OTHER, 0, 0, 0, 0, 0, 0, { { false, true, false, false }, false, 0 },
+          BASE | AA2, 0, 0, 0, nullptr },
         { "sample counts", 0, OTHER, 0, 0, 0, 0, 0, 0, { { true, false, true, true }, true, 3 },
           BASE | AA1 | AA3 | AA4, 0, 0, 0, nullptr },
         { "non-maskable only, nvidia", 0, NVIDIA, 0, 0, 0, 0, 0, 0, { {}, true, 2 },
@@ -244,10 +264,25 @@
         // machine.
         EXPECT_EQ(DX_CAPS_ALWAYS | DX_CAPS_HARDWARE_DEVICE | DX_CAPS_HARDWARE_RASTER,
             flags & (DX_CAPS_ALWAYS | DX_CAPS_HARDWARE_DEVICE | DX_CAPS_HARDWARE_RASTER));
-        // A sample count Direct3D lacks is simply not offered.
-        const bool four = SUCCEEDED(d3d->CheckDeviceMultiSampleType(ordinal, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, FALSE,
-            D3DMULTISAMPLE_4_SAMPLES, nullptr));
-        EXPECT_EQ(four, (flags & (DX_CAPS_ANTIALIAS_1 << 2)) != 0);
+        // The antialiasing flags depend on the vendor and the compatibility flags too, so the
+        // test's own answers from Direct3D go through the rules that the table above checks.
+        const DxMultisample multisample = MultisampleAsk(d3d, ordinal);
+        D3DCAPS9 caps = {};
+        ASSERT_EQ(D3D_OK, d3d->GetDeviceCaps(ordinal, D3DDEVTYPE_HAL, &caps));
+        DxAdapter record = {};
+        ASSERT_TRUE(DxAdapterGet(ordinal, &record));
+        DxAdapter decided = {};
+        decided.deviceType  = D3DDEVTYPE_HAL;
+        decided.compatFlags = record.compatFlags;
+        decided.vendorId    = record.vendorId;
+        decided.vsVersion   = caps.VertexShaderVersion;
+        DxAdapterSetCaps(&decided, caps, multisample);
+        EXPECT_EQ(decided.capFlags & AA_ALL, flags & AA_ALL);
+        // With ordinary sample counts each level is exactly Direct3D's answer for its count.
+        if (!decided.nonMaskable && !(record.compatFlags & COMPAT_NO_MULTISAMPLE)) {
+            for (unsigned i = 0; i < ARRSIZE(multisample.samples); ++i)
+                EXPECT_EQ(multisample.samples[i], (flags & (AA1 << i)) != 0) << "antialiasing level " << i + 1;
+        }
         EXPECT_EQ(DxVideoMemoryGet(), memory);
         EXPECT_NE(0u, memory);
         // A small buffer gets what fits; null addresses are left alone.
